The formula figure in the series capacitor calculator shows the product over the sum and the reciprocal form joined only by "or". Someone working with three or more capacitors can take the first form as equally valid, although it holds for two capacitors alone. The figure should say next to the product form that it is for two only, and next to the reciprocal form that it is for two or more. It should also give the short rule for equal capacitors, one value divided by their number. The formulas themselves should keep their wording and places.

The figure that drawFormula prints has two forms. The first is "Equiv. Capacitance" equal to C1 × C2 over C1 + C2, the second is one over the sum of the reciprocals of C1, C2, C3 and so on, and between them stands the word "or". The comment above the function knows that the product form is for two capacitors, but nothing on the picture tells the user that. The "..." in the reciprocal sum hints that this form goes on, and it is the only hint.

That matters because the calculator lets the user choose from two to six capacitors. Take three capacitors of 10nF each. The product form applied to C1 and C2 gives 5nF, while the reciprocal form gives 10nF ÷ 3, about 3.33nF. A reader who takes "or" at its word gets a wrong answer by hand and then wonders why the window disagrees. Stretching the product form to three factors over three terms is worse, because the outcome is not even a capacitance.

I want three short notes on the figure. "for two only" goes to the right of the product fraction, "for two or more" goes under the label of the reciprocal form, and "n equal capacitors: C ÷ n" goes on a line above both. The last one belongs with the others because it answers the same question, namely which form suits the capacitors at hand, and equal capacitors are the case where neither long form is needed. For the three 10nF capacitors it leads straight to 3.33nF.

Another way would be to draw only the form that fits the chosen number of capacitors. I decide against it, because the figure would then have to be redrawn whenever that number changes, and drawFormula belongs to the set-up of an option. Hooking a redraw into the list probably means touching the class that the parallel calculator shares. It would also hide the comparison between the two forms, which is useful in a teaching figure. Static notes give the missing information without any new state.

For the product note I need to know where the fraction ends. That depends on the font, so a fixed x would be a guess. PrintFraction already hands back the end of its bar in drawing units through its bold argument, but the present call passes the constant Bold and drops that value. I pass a variable productBar that starts as Bold, and place the note NoteGap, which is 8 units, after the end. If the bar ends at 225, for instance, the note starts at 233 on row 30.

PrintFraction can also fail, and it then returns false. In that case productBar may still hold the flag value -1, which would put the note at x 7, on top of the label. So I keep the return value and print the product note only when the fraction is drawn. The other two notes do not depend on a measured position and need no such condition.

I print the notes with calculator::printNotes instead of PrintText. It prints them not bold, so they stay visibly apart from the bold formulas, and it moves a line left or up when it would run past the right or bottom edge of the picture. I use size code 7, one below the 8 of the formulas. The wording is kept short on purpose: the reciprocal note starts at x 27, and the main bar starts at 170, so a longer sentence there could run into the fractions. That note stands 16 units under the label's row 73, that is on row 89. The equal-value note stands on row 6, above the product form on row 30.

Since the notes take their positions from the labels, I give the label edge 27 and the rows 30 and 73 names, so that a label and its note move together. The values stay the same, and so do the texts, colours and sizes of the formulas. The notes are printed after the last reciprocal fraction, so in the picture's text log they follow the texts of the formulas and do not shift them. The comment above drawFormula has to mention the notes as well.

A test should open the calculator and read the text log of Picture1. It should find the three note texts, all visible and not bold. It should check that "for two only" starts to the right of the product fraction's texts, and that "for two or more" lies below the second "Equiv. Capacitance = " label and ends before x 170. It is also worth checking that the ink of the notes overlaps none of the formula texts, at the design size and at an enlarged one, because font metrics are the one thing here that I cannot settle by arithmetic.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int16_t Bold = -1;
+
+// The left edge of the figure's labels and the rows of the two forms.
+constexpr int16_t LabelLeft = 27;
+constexpr int16_t ProductRow = 30;
+constexpr int16_t SumLabelRow = 73;
+
+// The notes that say when a form applies, a size code below the formulas:
+// the gap between the product form's bar and its note, the drop from the
+// reciprocal form's label to its note, and the row above both forms.
+constexpr int16_t NoteSize = 7;
+constexpr int NoteGap = 8;
+constexpr int SumNoteDrop = 16;
+constexpr int EqualNoteRow = 6;
 
 // The main bar over the sum of reciprocals, on the picture at 1135 twips.
 constexpr double MainBarY = 1135.0 / 15;
@@ -29,6 +42,29 @@
     PrintFraction(x, row, 8, QString(), 0, 0, QStringLiteral("1"), capacitor, Bold);
 }
 
+// Beside the product form, whose bar ends at barEnd: it holds for two
+// capacitors and no more.
+void printProductNote(int barEnd)
+{
+    const calculator::NoteLine note{barEnd + NoteGap, ProductRow, QStringLiteral("for two only")};
+    calculator::printNotes({note}, NoteSize);
+}
+
+// Under the label of the reciprocal form: it holds for any number.
+void printSumNote()
+{
+    const calculator::NoteLine note{LabelLeft, SumLabelRow + SumNoteDrop, QStringLiteral("for two or more")};
+    calculator::printNotes({note}, NoteSize);
+}
+
+// Above both forms: what they come to when all capacitors are the same.
+void printEqualNote()
+{
+    const calculator::NoteLine note{LabelLeft, EqualNoteRow,
+                                    QStringLiteral("n equal capacitors: C \u00F7 n")};
+    calculator::printNotes({note}, NoteSize);
+}
+
 } // namespace
 
 TB_SeriesCap::TB_SeriesCap()
@@ -45,13 +81,16 @@
 }
 
 // Two forms of the formula: the product over the sum for two capacitors, and
-// one over the sum of the reciprocals.
+// one over the sum of the reciprocals for two or more.  A note at each form
+// says so, and a line above them gives the short rule for equal capacitors.
 void TB_SeriesCap::drawFormula(int)
 {
-    PrintFraction(27, 30, 8, QStringLiteral("Equiv. Capacitance"), 0, -1, QStringLiteral("C1 \u00D7 C2"),
-                  QStringLiteral("C1 + C2"), Bold);
-    PrintText(27, 53, QStringLiteral("or"), 0, 8, Bold, 0);
-    PrintText(27, 73, QStringLiteral("Equiv. Capacitance = "), 0, 8, Bold, 0);
+    int16_t productBar = Bold; // the bold flag in, the end of the bar out
+    const bool productDrawn =
+        PrintFraction(LabelLeft, ProductRow, 8, QStringLiteral("Equiv. Capacitance"), 0, -1,
+                      QStringLiteral("C1 \u00D7 C2"), QStringLiteral("C1 + C2"), productBar);
+    PrintText(LabelLeft, 53, QStringLiteral("or"), 0, 8, Bold, 0);
+    PrintText(LabelLeft, SumLabelRow, QStringLiteral("Equiv. Capacitance = "), 0, 8, Bold, 0);
     PrintText(209, 60, QStringLiteral("1"), 0, 8, Bold, 0);
     if (Picture1)
         Picture1->line(QPointF(MainBarLeft, MainBarY), QPointF(MainBarLeft + MainBarLength, MainBarY),
@@ -63,6 +102,11 @@
     printReciprocal(170, row, QStringLiteral("C1"));
     printReciprocal(203, row, QStringLiteral("C2"));
     printReciprocal(237, row, QStringLiteral("C3"));
+    // Without its fraction the product form has no bar end to stand beside.
+    if (productDrawn)
+        printProductNote(productBar);
+    printSumNote();
+    printEqualNote();
 }
 
 // One over the sum of the reciprocals.  With no capacitor entered among
